The service grid takes its item size and the width of its caption bars from the screen, not from the view it sits in. In a view narrower than the screen, the third cell drops to the next line. In a much wider one, a fourth cell joins the line. Resizing the view later does not correct this either.

Make each line hold three cells that fill the view's own width, with caption bars of the same width, and keep that true after a change of width. A view as wide as the screen must look as it does now, and a view without width keeps the screen-based sizes.

The sizes of the grid are fixed once, in customCollectionViewWithFrame. It reads Screen::bounds().width() and gives the layout an item of a third of that width by two ninths of it, plus a header of that width by 40. The frame that arrives as the parameter is used only for the collection view itself. The comment there says openly that the size follows the screen, and that a later resize leaves it unchanged.

That is right only while the view is as wide as the screen. The screen is 375 points wide, so an item is 125 by about 83.3. Three such items need exactly 375 points, and the spacing and side insets are already zero, so nothing can give way. The flow layout puts as many items on a line as fit, which means that the line length really depends on the collection view's width, while the item size depends on something else.

Take a frame 320 points wide. Under the present lines two items use 250 points and a third would need 375, so each line holds two cells. The nine blank cells then run over five lines instead of three. Take a frame 500 points wide instead: four items of 125 fit exactly, so the grid shows four cells a line. In both cases the lines drawn by resetCellBorderLine probably no longer match, because that rule gets only an index and a count and must assume a line length.

The resize path has the same fault. resizeEvent gives the collection view the new width and height, but it does not touch the layout's item size or header size. A grid that starts at 375 and shrinks to 320 therefore ends in the two-cell arrangement described above. The caption label is also framed with the screen width, so in a narrow view it is wider than the bar area that can be seen.

I want one place that turns a width into the layout's sizes, used both at construction and on resize. A small function in the anonymous namespace, fitLayoutToWidth, fits this well. It takes the layout and the view's width, sets the item size and the header size, and tells the caller whether anything changed. It needs no new member, because the layout already stores the values that I compare against.

I considered answering per-item sizes through the flow layout delegate, since this object is already the collection view's delegate. That would need further overrides in the class declaration, and every item has the same size anyway. I also considered installing a fresh layout object on each resize. The collection view owns its layout and deletes the old one, so this would work, but spacing and insets would have to be set again for no benefit.

The proportions stay as they are: a third of the width by two ninths of it, with a header height of 40. With a frame of 320 the new lines give an item of about 106.7 by 71.1, so three of them fill the line and the nine blank cells take three lines again. With 500 the item is about 166.7 by 111.1, and there are again three cells a line. With 375 the arithmetic is the same as before, so the result is still 125 by about 83.3.

A view may be made with an empty frame and sized later. If I used a width of zero directly, the layout would get items of zero size, and I do not want to depend on how the collection view divides a line by that. So a width that is not positive falls back to the screen width, which is what such a view gets today. As soon as it receives a real width, resizeEvent fits the layout to it.

The order inside resizeEvent matters. The layout has to be fitted before Geometry::setFrame runs, because the new frame probably makes the collection view compute its item frames at once. In the other order it would first break the lines with the new width and the old items, and then have to do it again. The null check on m_collectionView stays, but as an early return, since more than one statement now depends on it.

New sizes in the layout are not enough for cells that are already shown. Their border lines are drawn from the cell's size when collectionViewCellForItemAtIndexPath hands the cell out, and the caption label gets its frame when its header is handed out. Placing the same views at new positions would leave lines of the old length. A reloadData after the frame is set sends the visible cells and headers through those two methods again, and there they pick up the current sizes.

I do not want that reload on every resize event. A change of height alone alters neither the item size nor the header size, and the first resize event at the original width changes nothing. So fitLayoutToWidth returns false when both sizes already match, and resizeEvent reloads only when it returns true. The comparison uses QSizeF's own equality, which tolerates rounding noise. If the width is animated, each step reloads, but with two short sections that cost should be acceptable.

The caption label should read its size from the layout's headerReferenceSize and not repeat the width and the 40. The comment beside it, which says that 40 matches the value given to the layout, shows that the two had to be kept equal by hand. With the height as a named constant and the label taking the layout's value, they cannot drift apart. The column count gets a name as well, and the nine blank cells become three lines of that many columns, which is still 9.

Callers notice nothing in the interface: the wallet view controller constructs the grid as before, and a grid of screen width keeps its sizes. What changes is the layout inside narrower or wider frames. Two things still have to be checked in the collection view: that reloadData keeps a sensible scroll offset when the content becomes shorter, and that its fit test accepts three thirds of a width such as 320, where a third is not an exact binary number.

A test should build the grid at 375 and expect items 125 wide and a header of 375 by 40. It should build another at 320 and expect the first three blank cells to share one line and the fourth to start the next. Then it should resize a shown grid from 375 to 320 and expect the same arrangement, with the caption label 320 wide. A resize of the height alone should leave the layout's sizes equal, and an empty frame should give the screen-based item size.

@@ -4,6 +4,8 @@
  * collection view, which then asks this object for counts, cells and headers. Cells are reused
  * across both sections, so one is either filled or cleared, and its lines redrawn, when it is
  * handed out. A tap on an entry ends at the delegate.
+ * Items and caption bars are sized by the width of this view, so that three cells fill a line at
+ * any width; a change of width fits the layout again and reloads the grid.
  */
 #include "wallet/TOCustomWalletCollectionView.h"
 
@@ -19,10 +21,36 @@
 
 namespace {
 
-// Three full lines of three cells.
-constexpr int kBlankCells = 9;
+// Cells in one line of the grid.
+constexpr int kColumns = 3;
+// Three full lines.
+constexpr int kBlankCells = 3 * kColumns;
+// Height of the grey caption bar above each section.
+constexpr double kHeaderHeight = 40;
 const QString kCellId = QStringLiteral("Cell");
 const QString kHeaderId = QStringLiteral("View");
+
+// The width the grid is laid out for: the view's own, or the screen's while the view has none. A
+// view made with an empty frame thus never gets items of zero size.
+double gridWidth(double viewWidth)
+{
+    return viewWidth > 0 ? viewWidth : Screen::bounds().width();
+}
+
+// Gives the layout the sizes that depend on the width of the view. Returns whether they changed;
+// false means that the layout had them already and the views on screen still fit.
+bool fitLayoutToWidth(CollectionViewFlowLayout* layout, double viewWidth)
+{
+    const double width = gridWidth(viewWidth);
+    // kColumns items fill one line: at a width of 360 an item is 120 by 80.
+    const QSizeF itemSize(width / kColumns, width * 2 / 9);
+    const QSizeF headerSize(width, kHeaderHeight);
+    if (layout->itemSize() == itemSize && layout->headerReferenceSize() == headerSize)
+        return false;
+    layout->setItemSize(itemSize);
+    layout->setHeaderReferenceSize(headerSize);
+    return true;
+}
 
 }  // namespace
 
@@ -36,17 +64,14 @@
 
 void TOCustomWalletCollectionView::customCollectionViewWithFrame(const QRectF& frame)
 {
-    const double width = Screen::bounds().width();
     auto* layout = new CollectionViewFlowLayout;
-    // Three items fill one line: at a screen width of 360 an item is 120 by 80. The size follows
-    // the screen and not the frame, so a later resize leaves it unchanged.
-    layout->setItemSize(QSizeF(width / 3, width * 2 / 9));
+    // Item and header sizes follow the frame; resizeEvent fits them again when the width changes.
+    fitLayoutToWidth(layout, frame.width());
     // Three thirds of the width leave no room for gaps; any spacing or side inset would push the
     // third cell to the next line.
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
     layout->setSectionInset(QMarginsF());
-    layout->setHeaderReferenceSize(QSizeF(width, 40));
     m_collectionView = new CollectionView(QRectF(0, 0, frame.width(), frame.height()), layout, this);
     m_collectionView->setObjectName(QStringLiteral("walletServiceGrid"));
     Geometry::setBackgroundColor(m_collectionView, Qt::white);
@@ -61,8 +86,16 @@
 {
     View::resizeEvent(event);
     // The pointer is null until customCollectionViewWithFrame has run.
-    if (m_collectionView)
-        Geometry::setFrame(m_collectionView, QRectF(0, 0, width(), height()));
+    if (!m_collectionView)
+        return;
+    // Before the new frame is set, so that the collection view does not break its lines with the
+    // new width and items of the old size.
+    const bool refitted = fitLayoutToWidth(m_collectionView->collectionViewLayout(), width());
+    Geometry::setFrame(m_collectionView, QRectF(0, 0, width(), height()));
+    // Border lines and captions get their size when a cell or header is handed out, so the views
+    // on screen have to be handed out again. A change of height alone leaves them as they are.
+    if (refitted)
+        m_collectionView->reloadData();
 }
 
 int TOCustomWalletCollectionView::numberOfSectionsInCollectionView(CollectionView*)
@@ -80,7 +113,8 @@
 {
     // The cast relies on kCellId being registered with this one cell class.
     auto* cell = static_cast<TOCustomWalletCollectionViewCell*>(collectionView->dequeueReusableCell(kCellId, indexPath));
-    // The lines are sized by the cell's frame when drawn: give it its item size first.
+    // The lines are sized by the cell's frame when drawn: give it its item size first. A reused
+    // cell may still have the size it got before a change of width.
     Geometry::setSize(cell, collectionView->collectionViewLayout()->itemSize());
     if (indexPath.section == 0 && indexPath.item() < m_dataArray.size()) {
         cell->creatCellWithModel(m_dataArray.at(indexPath.item()));
@@ -109,8 +143,9 @@
         label->setFont(Fonts::systemFont(12));
         label->setTextColor(QColor(140, 140, 140));
     }
-    // 40 matches the header height given to the layout.
-    Geometry::setFrame(label, QRectF(0, 0, Screen::bounds().width(), 40));
+    // The caption covers the whole bar. The size comes from the layout and is set on each call,
+    // because a reused label may still have the width of an earlier layout.
+    Geometry::setFrame(label, QRectF(QPointF(0, 0), collectionView->collectionViewLayout()->headerReferenceSize()));
     label->setText(indexPath.section == 0
                        ? QStringLiteral("  自定义服务")
                        : QStringLiteral("  %1").arg(AppLocalizedString(QStringLiteral("第三方服务"))));
